When a `tarvex4 go` session test fails, its output is a poor guide to the cause. Page comparisons print two complete HTML pages, and the checks for `artfonts/stampkit/` print only search positions. A page mismatch also says nothing about the commands that produced the pages. Failed page comparisons should point to the first difference with a short excerpt, and failed stamp kit checks should show the text concerned. A failing test should also list each program run it made through the fixture, with arguments, exit status and output. Passing tests should stay quiet, and every check should stay as strict.

These tests run the real program and then compare what it wrote, so a failure usually has to be diagnosed from the test log alone. The scratch folder is deleted when the fixture object is destroyed, which means the generated pages are gone by the time anyone reads the log. Whatever the log omits therefore has to be recovered by running everything again.

The page comparisons are the worst case. `EXPECT_EQ(ReadFile(output + "party.html"), page)` hands two complete HTML documents to GoogleTest, which prints both operands in escaped form and adds a line diff when the text has several lines. The useful fact is where the pages start to diverge, because that hints at whether the seed, a setting or a text went wrong. The `EXPECT_NE` between `party1.html` and `party2.html` is no better: when it fails, it prints the same document twice.

The stamp kit checks have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure shows one or two large integers. For `stamps.html` the log does not reveal whether the page was empty, missing or simply rendered in another style. `ReadFile` returns an empty string for a file it cannot read, so those cases are worth telling apart. For the original page, a failure gives an offset into text that nobody can look at any more.

The third gap is context. `Go` returns a `ProgramRun` and keeps nothing, and most status checks stream only the stderr of the run they concern. A page comparison fails after several runs have succeeded, and at that point the log contains none of their arguments or output. A test that replays a saved session depends on the earlier run that saved it, so one run in isolation is often not enough.

For the pages I want a predicate returning `::testing::AssertionResult`, called `SamePage`. It starts with plain string equality, so it accepts and rejects exactly what the current comparisons do. On inequality it uses the four-iterator `std::mismatch`, which stops at the end of the shorter string, and reports both sizes, the offset and an excerpt of each page. The success result also carries a message, because `EXPECT_FALSE` prints it when two pages that should differ turn out to be equal.

Take `abcX` against `abcY` as a small example. The present `EXPECT_EQ` prints both strings, which is fine at four bytes and hopeless for a page. With `SamePage` the message gives 4 and 4 bytes, a difference from byte 3, and both excerpts. If one page is a prefix of the other, say `abc` against `abcd`, the offset is 3, which is the end of the shorter one. `Excerpt` still works there, because `substr` accepts a start equal to the string's size.

The excerpt is limited to 80 bytes and begins 40 bytes before the position of interest, or at the beginning when the position is 40 or less. A difference at byte 5000 is thus shown from byte 4960. These are byte offsets, so a cut can land inside a UTF-8 sequence, which is likely enough given the German and Esperanto texts the tests use. Passing the excerpt through `::testing::PrintToString` handles that, since it quotes the string and escapes bytes that do not form valid text. An empty page also becomes a visible pair of quotes.

`Holds` does the same for the substring checks. When `artfonts/stampkit/` is absent, it states the size of the text and shows how it begins, so an empty `stamps.html` is reported as 0 bytes. When the string is present although it should not be, it gives the offset and the surroundings. I leave the checks on stderr messages alone, because they already stream `run.err` and the arguments where those matter.

For the context I considered adding the arguments to each assertion, or a `SCOPED_TRACE`. A trace inside `Go` ends when `Go` returns, before the test checks anything, and one in every test body would be repetitive and easy to forget. Recording inside `Go` covers every run made through it, including those of `SavedSession`. `TearDown` then prints the record only if `HasFailure()` is true. It is called after a fatal assertion too, so an early `ASSERT_EQ` still yields the list.

The record holds the complete `go` arguments, the exit status, stdout and stderr. I keep the two output streams unescaped, because a sanitizer report in stderr would be unreadable as one quoted string. The program appears to print little more than page paths and error messages, so the record should stay short even for a test with several runs. The paths in it name a scratch folder that no longer exists, so the commands document what happened and need fresh input files before they can be run again. `Go` still returns the same `ProgramRun`, and the fixture member belongs to a single test, so runs from one test cannot appear under another.

No expected value changes, and no test needs a new case, since the conditions remain equality, inequality, presence and absence. What deserves a check by hand is the failing output: temporarily comparing `party1.html` with `single.html` through `SamePage` should give one offset, two short excerpts and the list of runs. The standard headers for `std::mismatch`, `std::cout` and `std::ostringstream` should be included directly instead of relying on what the fixture header happens to bring in.

@@ -4,15 +4,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 using namespace sessiontest;
 
 namespace {
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The bytes of `text` around `at` (at most its size), quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    return ::testing::PrintToString(text.substr(start, kExcerptBytes));
+}
+
+// Whether two pages are the same bytes. The message shows where they first
+// differ, not both pages whole.
+::testing::AssertionResult SamePage(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess() << "both pages are the same " << first.size() << " bytes";
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    return ::testing::AssertionFailure() << "the pages (" << first.size() << " and " << second.size()
+                                         << " bytes) differ from byte " << at << "\n  first:  " << Excerpt(first, at)
+                                         << "\n  second: " << Excerpt(second, at);
+}
+
+// Whether `part` is in `text`. The message shows the text there, or its
+// beginning when `part` is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << part << " is not in the text of " << text.size()
+                                             << " bytes, which begins " << Excerpt(text, 0);
+    return ::testing::AssertionSuccess() << part << " is at byte " << at << ": " << Excerpt(text, at);
+}
+
 class GoSessionTest : public SessionTest {
 protected:
-    // tarvex4 go --data <data> <arguments>
+    // A failed test lists what it ran: its scratch folder is about to go.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Runs of the program in this test:\n" << runs.str() << std::flush;
+        SessionTest::TearDown();
+    }
+
+    // tarvex4 go --data <data> <arguments>; the run is noted for TearDown.
     ProgramRun Go(const std::string& arguments) {
-        return RunTarvex4("go --data " + Quoted(data) + " " + arguments, scratch.path());
+        const std::string command = "go --data " + Quoted(data) + " " + arguments;
+        ProgramRun run = RunTarvex4(command, scratch.path());
+        runs << "tarvex4 " << command << "\nexit status: " << run.status << "\nstdout:\n"
+             << run.out << "\nstderr:\n"
+             << run.err << "\n";
+        return run;
     }
 
     // A session saved by a run with texts and settings off their defaults.
@@ -29,6 +74,9 @@
         EXPECT_EQ(run.out, output + "party.html\n");
         return path;
     }
+
+    // Every run made by Go, in order: arguments, exit status and output.
+    std::ostringstream runs;
 };
 
 }  // namespace
@@ -48,13 +96,13 @@
     ProgramRun again = Go("--session " + Quoted(session) + " --seed last");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, output + "party.html\n") << "the session's output location";
-    EXPECT_EQ(ReadFile(output + "party.html"), page);
+    EXPECT_TRUE(SamePage(ReadFile(output + "party.html"), page));
 
     // Other options change the session's settings.
     ProgramRun changed = Go("--session " + Quoted(session) + " --seed last --style 2 --name stamps.html");
     ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NE(ReadFile(output + "stamps.html").find("artfonts/stampkit/"), std::string::npos);
-    EXPECT_EQ(page.find("artfonts/stampkit/"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(output + "stamps.html"), "artfonts/stampkit/"));
+    EXPECT_FALSE(Holds(page, "artfonts/stampkit/"));
 }
 
 TEST_F(GoSessionTest, CountWritesNumberedPagesFromConsecutiveSeeds) {
@@ -64,8 +112,8 @@
     EXPECT_EQ(run.out, output + "party1.html\n" + output + "party2.html\n" + output + "party3.html\n");
     ProgramRun single = Go("--session " + Quoted(session) + " --seed 101 --name single.html");
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(ReadFile(output + "party2.html"), ReadFile(output + "single.html"));
-    EXPECT_NE(ReadFile(output + "party1.html"), ReadFile(output + "party2.html"));
+    EXPECT_TRUE(SamePage(ReadFile(output + "party2.html"), ReadFile(output + "single.html")));
+    EXPECT_FALSE(SamePage(ReadFile(output + "party1.html"), ReadFile(output + "party2.html")));
 
     // The default name counts from collage1.html; the session saved is the last page's.
     const std::string last = scratch / "last.vantelo";
